Measuring a profile passes quickly over pixels that match the centre, but only until the first pixel of another colour. After that, a long even stretch is walked one pixel at a time with the full edge test, even if the centre is just slightly off from its surroundings. Long stretches of a single colour should be passed quickly there too, with the same radii and return value as today.

SkipSameColor takes the steps whose pixels equal walk->reference and stops at the first one that differs. From there WalkOn does a full round for each remaining step: it computes the brightness, compares the colour with the reference, calls FindEdge and updates brightest and darkest. If the centre is one unit brighter than an otherwise even area, SkipSameColor returns 1 and gains nothing, so WalkOn does all the work. The same happens on an even background that lies beyond a soft fall which did not count as an edge.

A repeated pixel tells WalkOn nothing new. Its colour has already been compared, and brightest and darkest already include its brightness. Only the edge test can still change its answer, because it looks back over earlier steps. Once the last kEdgeReach steps have each repeated the pixel before them, the whole window holds one brightness. FindEdge should then find no fall and refuse. That relies on its limit never being negative, which I still have to check against the threshold unit. From that point the rest of the stretch can be counted instead of tested.

The counting already exists inside SkipSameColor, with a fast path along a row and a cursor loop for the other directions. I move it into CountSameColor, which takes the colour as a parameter, and call it from both places. A second loop in WalkOn would duplicate the delicate part, where the cursor has read one pixel too far and must step back. Skipping from the first repeat would be simpler, but wrong: a fall just before the stretch is still inside the window, and its edge may only be recognised a few steps later. So the first kEdgeReach repeats keep their full round.

Take a direction with 100 steps, a centre whose three channels are 1000000, and 990000 in every other pixel. At present WalkOn does 100 full rounds. With the change it does kEdgeReach + 1 of them, CountSameColor takes the remaining steps, k reaches 100, and the loop leaves it at 101 as before. If instead the colour changes at step 51, the count ends at step 50 and the cursor steps back, so the next round reads step 51 with the repeat count at zero. Its edge test needs the brightness of the skipped steps, so I fill walk->b for all of them. When the stretch reaches the last step, the count stops at the steps that are left and no pixel beyond them is read.

MeasureProfile is called from the candidate analysis, which goes on to work with the radii, so they must not move. A test should compare radii and return value with those of a plain step-by-step walk. Useful cases are stretches slightly shorter than, equal to and longer than kEdgeReach, each followed by a sharp fall, in straight and diagonal directions. It should also cover a fall directly before a long stretch, and a stretch that runs up to the bounds.

@@ -151,20 +151,27 @@
     }
 };
 
+// Takes the next steps, at most so many, as long as their pixels have this colour. Returns how many; the
+// cursor is then at the last one taken.
+int32_t CountSameColor(PixelCursor *cursor, const PixelSample &color, int32_t steps) {
+    int32_t count = 0;
+    if (cursor->step.dy == 0) {
+        count = CountSameColorInRow(*cursor->row + cursor->column, color, cursor->step.dx, steps);
+        cursor->Advance(count);
+    } else {
+        while (count < steps && HasSameColor(cursor->Next(), color))
+            ++count;
+        if (count < steps)
+            cursor->Advance(-1);
+    }
+    return count;
+}
+
 // Takes the steps over pixels that look like the centre, where the cursor is: they hold no edge and no other
 // colour. Returns the first step not taken, which the cursor then is before; the brightness of those taken is
 // kept as far back as an edge test looks.
 int32_t SkipSameColor(ProfileWalk *walk, PixelCursor *cursor, int32_t steps) {
-    int32_t k = 1;
-    if (cursor->step.dy == 0) {
-        k += CountSameColorInRow(*cursor->row + cursor->column, walk->reference, cursor->step.dx, steps);
-        cursor->Advance(k - 1);
-    } else {
-        while (k <= steps && HasSameColor(cursor->Next(), walk->reference))
-            ++k;
-        if (k <= steps)
-            cursor->Advance(-1);
-    }
+    const int32_t k = 1 + CountSameColor(cursor, walk->reference, steps);
     for (int32_t i = std::max(k - kEdgeReach, 1); i < k; ++i)
         walk->b[i] = walk->b[0];
     if (k > 1)
@@ -177,8 +184,12 @@
 // Walks on from step k. *k becomes the last step taken.
 WalkEnd WalkOn(ProfileWalk *walk, PixelCursor cursor, int32_t steps, int32_t *k, float *radius) {
     const bool isDiagonal = cursor.step.dx != 0 && cursor.step.dy != 0;
+    const PixelSample *last = nullptr;
+    int32_t repeats = 0; // so many steps in a row had the colour of the step before them
     for (; *k <= steps; ++*k) {
         const PixelSample &p = cursor.Next();
+        repeats = last != nullptr && HasSameColor(p, *last) ? repeats + 1 : 0;
+        last = &p;
         const int64_t brightness = PixelBrightness(p);
         walk->b[*k] = brightness;
         walk->colorVaries = walk->colorVaries || ColorVaries(p, walk->reference);
@@ -187,6 +198,11 @@
         if (brightness > walk->brightest)
             NoteBrightest(brightness, walk);
         walk->darkest = std::min(walk->darkest, brightness);
+        if (repeats == kEdgeReach) { // an edge test sees one level only: none until the colour changes
+            const int32_t more = CountSameColor(&cursor, p, steps - *k);
+            std::fill_n(walk->b + *k + 1, more, brightness);
+            *k += more;
+        }
     }
     return steps < kMaxSteps ? WalkEnd::kOutOfBounds : WalkEnd::kNoEdge;
 }
